The dialog lifecycle tests spell out the same expectations by hand in several places: that an object is unlocked and back in its existing state, and that the host got a single refresh for the stored header. In the delete confirmation test, the header, lock and state are checked only after the first declined question, although the comment promises that all three questions leave the header in place. Please state the repeated expectations once, check every declined question equally, and make a failing throw case identifiable. No present check may be lost.

The pair `EXPECT_EQ(0, Locks())` and `EXPECT_EQ(VKT_EDIT_EXISTING, ...State())` closes the answer loop, the throw loop, the case of the dialog that may not open, the first declined delete and the saving through the object dialog. It always means one thing: editing is over, the lock is given back, and the object is an existing one again. Because the pair is written out each time, nothing names that rule, and a reader has to work out that two separate comparisons belong together.

The refresh check has the same trouble. After the confirmed delete and after the successful print, three lines say that the host has one refresh, of a given kind, for `id_`. Only the kind differs, `rhtPostDelete` in one and `rhtPostPrint` in the other, so the interesting word is buried in the middle of identical text.

The delete test has a real gap as well as repetition. Its comment says that the IDNO answer serves three questions and that each of them must leave the header in place. After the first question the test does check `Headers()`, `Locks()` and the state. After the second and third it checks only that `DeleteWithConfirmation` returns S_FALSE, and it compares the texts later, once both calls are done.

A concrete case shows what this costs. Suppose the second call, with the name "Roczne", left its lock behind while still returning S_FALSE. The present lines count the message boxes as 3, find "Czy na pewno usunąć Roczne?" at index 1 and go on to the confirmed delete, so the first complaint would come from there, if it came at all. With the new lines the second pass of the loop reads `Locks()` as 1, expects 0, and fails under a trace that carries the text of that question.

So I turn the three questions into a table of name, question and expected text. The first row leaves the name and the question default-constructed and expects the general wording. The second sets the name alone, and the third sets both, which is exactly the state that the present sequence of assignments reaches step by step. The comment about going from general to particular now sits above the table, because the rows show that order directly.

Inside the loop each row gets the same treatment: the call returns S_FALSE, one more box has been shown, its text is the expected one, the header is still there, and editing is over. I count the questions in a local variable and compare the total, rather than comparing against the size taken before each call. That keeps the present absolute expectations, 1 box after the first question and 3 after the last, and adds the missing 2 in between.

The size comparison stays an ASSERT, because the next line reads the last element of `messageBoxes`, and that is undefined on an empty list. If it fails, the test body ends there, just as it does today at the first count.

I keep the check of the box type on index 0 and place it after the loop. It would be tempting to compare the type for every row too, but the present lines establish `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` for the general question only. The other two probably use the same flags, but I do not want to assert something that these tests have not settled. The extra header, lock and state checks are different: the comment already claims that the header stays for each question, and a declined delete has to end the same way whatever the wording was.

For the repeated expectations I add two methods to the `DialogLifecycle` fixture, since both need `Locks()`, `id_` or `host_`, which the fixture reaches already. The one for the end of editing takes the `Ref` itself and is a template over the object type. The last test holds a `Ref<DialogObject>` while the others hold a `Ref<LifecycleObject>`, and a parameter of the second type alone would not accept the first. Passing the state as a plain number would also work, but then each call site would again have to say which question it asks of the object.

The refresh method takes the kind and checks the count, the kind and the id. I use it after the delete and after the print, where all three comparisons stand today. The test of the object dialog also expects one refresh, of kind `rhtPostEdit`, but it has no id comparison to carry over, so I leave those lines as they are instead of slipping in a new expectation about what a save broadcasts.

Moving an ASSERT into a method changes what it stops. Today a wrong refresh count ends the test body; afterwards it ends only the method, and the body goes on. That is safe in both places. After the delete nothing follows, and in the print test the following lines look at `o->prints` and the traces and do not index into `refreshes`. The test still fails, and it may even report a little more.

A shared method also reports its own line when it fails, so the caller has to be recognisable in another way. Outside the loops, each test calls each method at most once, so the test name is enough. Inside the loops a trace is needed. The answer loop already has one, and the delete table gets one with the expected text. The throw loop has none today: if the E_ACCESSDENIED row left its lock behind, the message would say only that 0 was expected. I therefore add a trace with `c.result` there, in the same style as the trace of the answer loop.

I considered folding the throw cases into the answer loop as well, since both end with the same two checks. The answer loop also records the lock, state and parent while the dialog is up and compares the modes and closing answers afterwards. A case that throws sets `whileShown` to the throwing function itself, so the merged loop would need conditions for which checks apply. Two short loops with a common ending are easier to read.

What has to hold afterwards is that every present comparison survives with the same expected value. The answer loop, the throw loop, the refused opening and the saving dialog still demand 0 locks and `VKT_EDIT_EXISTING`. The delete still demands its three texts, the type of the first box and one `rhtPostDelete` refresh for `id_`, and the print still demands one `rhtPostPrint`. The additions are the checks after the second and third declined question and the trace in the throw loop. No production code is involved, so the thing to confirm is simply that the test file builds and that all of its cases pass.

@@ -41,6 +41,21 @@
     // do not compile in a function that returns one.
     EXPECT_EQ(S_OK, o->Load(Owner(), _variant_t(id_)));
     return o;
+  }
+
+  // Editing is over: the lock is given back and the object is an existing one again. A template,
+  // because the tests hold objects of more than one class.
+  template <class Object>
+  void ExpectEditingOver(Ref<Object>& o) {
+    EXPECT_EQ(0, Locks());
+    EXPECT_EQ(VKT_EDIT_EXISTING, o->State());
+  }
+  // The host was told exactly once, with this kind, and about the stored header. The assertion
+  // leaves only this function, so a caller must not index into the refreshes afterwards.
+  void ExpectOneRefresh(tagRefreshType kind) {
+    ASSERT_EQ(1u, host_->refreshes.size());
+    EXPECT_EQ(kind, host_->refreshes[0].kind);
+    EXPECT_EQ(id_, static_cast<LONG>(host_->refreshes[0].id));
   }
 
   LONG id_ = 0;
@@ -83,8 +98,7 @@
     // Mode 0 asks to open for editing, mode 1 for showing only.
     EXPECT_EQ((std::vector<LONG>{0}), o->canShowModes);
     EXPECT_EQ((std::vector<LONG>{c.answer}), o->closedAnswers);
-    EXPECT_EQ(0, Locks());
-    EXPECT_EQ(VKT_EDIT_EXISTING, o->State());
+    ExpectEditingOver(o);
   }
 }
 
@@ -101,11 +115,11 @@
       {[] { throw std::runtime_error("zepsute"); }, E_FAIL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
     Ref<LifecycleObject> o(Loaded());
     o->whileShown = c.thrown;
     EXPECT_EQ(c.result, o->EditInDialog(&parent_, Host()));
-    EXPECT_EQ(0, Locks());
-    EXPECT_EQ(VKT_EDIT_EXISTING, o->State());
+    ExpectEditingOver(o);
   }
 }
 
@@ -153,8 +167,7 @@
   EXPECT_EQ(0, closed->dialogs);
   // By the time the dialog is refused editing has already begun, so the road has to end it itself
   // or the header would stay locked.
-  EXPECT_EQ(0, Locks());
-  EXPECT_EQ(VKT_EDIT_EXISTING, closed->State());
+  ExpectEditingOver(closed);
 }
 
 TEST_F(DialogLifecycle, ShowInDialogAsksForShowingOnly) {
@@ -175,28 +188,35 @@
 
 TEST_F(DialogLifecycle, DeleteWithConfirmationAsksFirst) {
   Ref<LifecycleObject> o(Loaded());
+  // The wording goes from general to particular: the name replaces the general phrase, and the
+  // object's own question replaces the whole text.
+  const struct {
+    std::string name;
+    std::string question;
+    std::string text;
+  } cases[] = {
+      {{}, {}, "Czy na pewno usunąć wybraną pozycję?"},
+      {"Roczne", {}, "Czy na pewno usunąć Roczne?"},
+      {"Roczne", "Usunąć sprawozdanie?", "Usunąć sprawozdanie?"},
+  };
   // This answer serves the three questions up to the change to IDYES, and each of them must leave
-  // the header in place.
+  // the header in place, unlocked and out of editing.
   driver_.AnswerMessageBox(IDNO);
-  EXPECT_EQ(S_FALSE, o->DeleteWithConfirmation(&parent_, Host()));
-  ASSERT_EQ(1u, driver_.messageBoxes.size());
-  EXPECT_EQ("Czy na pewno usunąć wybraną pozycję?", driver_.messageBoxes[0].text);
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    o->name = c.name;
+    o->question = c.question;
+    EXPECT_EQ(S_FALSE, o->DeleteWithConfirmation(&parent_, Host()));
+    ++asked;
+    // An assertion, since back() on an empty list is undefined.
+    ASSERT_EQ(asked, driver_.messageBoxes.size());
+    EXPECT_EQ(c.text, driver_.messageBoxes.back().text);
+    EXPECT_EQ(1, Headers());
+    ExpectEditingOver(o);
+  }
   // The second button is the default, so pressing Enter without reading does not delete.
   EXPECT_EQ(UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), driver_.messageBoxes[0].type);
-  EXPECT_EQ(1, Headers());
-  EXPECT_EQ(0, Locks());
-  EXPECT_EQ(VKT_EDIT_EXISTING, o->State());
-
-  // The object's name, and its own question above all.
-  o->name = "Roczne";
-  EXPECT_EQ(S_FALSE, o->DeleteWithConfirmation(&parent_, Host()));
-  o->question = "Usunąć sprawozdanie?";
-  EXPECT_EQ(S_FALSE, o->DeleteWithConfirmation(&parent_, Host()));
-  ASSERT_EQ(3u, driver_.messageBoxes.size());
-  // The wording goes from general to particular: the name replaces the general phrase, and the
-  // object's own question replaces the whole text.
-  EXPECT_EQ("Czy na pewno usunąć Roczne?", driver_.messageBoxes[1].text);
-  EXPECT_EQ("Usunąć sprawozdanie?", driver_.messageBoxes[2].text);
 
   driver_.AnswerMessageBox(IDYES);
   EXPECT_EQ(S_OK, o->DeleteWithConfirmation(&parent_, Host()));
@@ -204,9 +224,7 @@
   EXPECT_EQ(0, Locks());
   // The three refused deletes sent no refresh, so the single one here belongs to the delete that
   // was confirmed.
-  ASSERT_EQ(1u, host_->refreshes.size());
-  EXPECT_EQ(rhtPostDelete, host_->refreshes[0].kind);
-  EXPECT_EQ(id_, static_cast<LONG>(host_->refreshes[0].id));
+  ExpectOneRefresh(rhtPostDelete);
 }
 
 TEST_F(DialogLifecycle, AFailedDeleteAfterYesKeepsItsErrorThroughTheEndOfEditing) {
@@ -237,9 +255,7 @@
   EXPECT_TRUE(host_->refreshes.empty());
   o->printAnswer = 1;
   EXPECT_EQ(S_OK, o->PrintObject(&parent_, Host()));
-  ASSERT_EQ(1u, host_->refreshes.size());
-  EXPECT_EQ(rhtPostPrint, host_->refreshes[0].kind);
-  EXPECT_EQ(id_, static_cast<LONG>(host_->refreshes[0].id));
+  ExpectOneRefresh(rhtPostPrint);
   EXPECT_EQ(2, o->prints);
   // Each print is in the object's trace.
   const std::vector<CPelTrace::Entry> traces = CPelTrace::GetTraces(447, id_);
@@ -332,8 +348,7 @@
   // first one is printed when there is any.
   EXPECT_TRUE(driver_.errors.empty()) << driver_.errors.front();
   EXPECT_EQ(_variant_t(L"Roczne 2024"), Scalar(L"SELECT sfn_Nazwa FROM es_SprawozdanieFinNaglowek"));
-  EXPECT_EQ(0, Locks());
-  EXPECT_EQ(VKT_EDIT_EXISTING, o->State());
+  ExpectEditingOver(o);
   // One save gives one refresh. The cancelled dialog before it sent none.
   ASSERT_EQ(1u, host_->refreshes.size());
   EXPECT_EQ(rhtPostEdit, host_->refreshes[0].kind);
